In BrokersThatSendCommandsAndNeverReadHoldTheHostWithinTheBound, the first round run while the brokers flood the host publishes under the same cache key as the check made before the flood. It therefore passes even if nothing is delivered any more. Each round should prove a delivery of its own, and the count of served rounds should leave out a round that failed, so that a stalled subscription is noticed and described correctly.

`servesOtherUrls` builds its key from `served`, publishes a message with that key, and waits until `MemCache getKey` returns the value "1". This proves a delivery only if the key was not in the cache beforehand. The helper does not advance `served` itself; only the polling loop does, after each round. The `ASSERT_TRUE(servesOtherUrls())` made before the flood therefore stores "k0" and leaves `served` at 0, and the first round in the loop asks for "k0" again.

That first round needs only an "ok" from `Messages send`, because the cache already answers "1" from the earlier message. Suppose the client's subscription stalls as soon as the flood begins. At present the sequence is "k0" before the flood, "k0" again in the loop, then "k1", so the stall shows up only in the second round. If `floodsDone()` is already true after the first round, the loop ends with `servedAll` true and no delivery seen during the flood. With a key per call, the sequence is "k0", "k1", "k2", and the first round in the loop waits for "k1", which only a new delivery can store.

Adding `++served` after the first assertion would be the smallest remedy, but the helper would still depend on every caller to advance the counter. `served` also has a second meaning: it is the number of rounds in the loop, which the measurement printed afterwards probably reports. I prefer to separate the two. The helper gets its own `keys` counter and advances it on every call, while `served` starts at 0 beside the loop and counts only the rounds there. A call to the helper after the loop then gets a fresh key as well, without any bookkeeping.

The helper should also check what it relies on, so it expects the key to be absent before it publishes. This needs the cache lookup in two places, so I give it a small local lambda, `cached`. An absent key is an ordinary case for that lookup, since the wait already polls for keys that have not arrived yet. Publishing stays inside the wait, so a round may send its message several times. Late duplicates do no harm, because they carry the key of their own round and no later round uses it. The extra lookup costs one more call per round.

The loop has a related inaccuracy: it increments `served` even when the round has just failed. If the first round fails, `served` is 1 although nothing was served; counting only while `servedAll` holds gives 0. The `EXPECT_TRUE(servedAll)` can then say how many rounds succeeded before the failing one, which tells a stall at the start of the flood from one that comes later. The 120-second limit, the condition that ends the loop and the expectation on `floodsDone()` stay as they are. The test itself is what has to pin this down, and the expectation that each key is absent guards against a key being reused again.

@@ -273,15 +273,18 @@
                                     R"(","topic":"fixture.news","filter":[{"op":"=","param":"group","value":"g"}],)"
                                     R"("callback":{"service":"MemCache","operation":"setKey"}})"),
               "ok");
-    int served = 0;
+    const auto cached = [&](const std::string& key) {
+        return m_host->call(R"(MemCache getKey {"key":")" + key + R"("})").find(R"("data":"1")") != std::string::npos;
+    };
+    // Every call takes a key of its own: one an earlier call left in the cache would show no delivery.
+    int keys = 0;
     const auto servesOtherUrls = [&] {
-        const std::string key = "k" + std::to_string(served);
+        const std::string key = "k" + std::to_string(keys++);
+        EXPECT_FALSE(cached(key)) << key << " is in the cache before its message was sent";
         return Vorn::Test::waitFor([&] {
             const std::string sent = m_host->call(
                 R"(Messages send {"topic":"fixture.news","params":{"group":"g","key":")" + key + R"(","value":"1"}})");
-            return VornPlatform::Test::replyOutcome(sent) == "ok" &&
-                   m_host->call(R"(MemCache getKey {"key":")" + key + R"("})").find(R"("data":"1")") !=
-                       std::string::npos;
+            return VornPlatform::Test::replyOutcome(sent) == "ok" && cached(key);
         });
     };
     ASSERT_TRUE(servesOtherUrls());
@@ -305,15 +308,17 @@
     };
     // The host serves its other URLs meanwhile, each round a message delivered and read back.
     bool servedAll = true;
+    int served = 0; // the rounds that succeeded
     EXPECT_TRUE(Vorn::Test::waitFor(
         [&] {
             servedAll = servedAll && servesOtherUrls();
-            ++served;
+            if (servedAll)
+                ++served;
             return !servedAll || floodsDone();
         },
         std::chrono::seconds(120)))
         << brokers[0]->out() << brokers[1]->out() << m_host->process().out();
-    EXPECT_TRUE(servedAll);
+    EXPECT_TRUE(servedAll) << "rounds served before the one that failed: " << served;
     EXPECT_TRUE(floodsDone()) << brokers[0]->out() << brokers[1]->out();
     constexpr size_t kMiB = 1 << 20;
     std::cout << "[ measured ] the host held " << (most - std::min(most, before)) / kMiB
